The autopilot tests barely check what the pilot remembers from one moment to the next. The mission report is tested without any level having been chosen, so a wrong level number goes unnoticed. Nothing checks that two losses in a row on a level send the pilot to a lower one, or that a win ends such a row. The closing summary is untested. In the fight, only an enemy in view is covered, not one that has just gone out of sight or a nearer one that appears. Please cover these cases, keeping the existing checks.

The mission test plays two losses and a win, and checks the clicks, the two counters, the number of report lines and a few fragments such as "lost at " and " MiB, peak ". It goes straight into MainScene, so the pilot never chooses a level. The fragments say nothing about the level number either. A report that names the wrong level passes every one of these checks.

The fight test has a similar limit. It places three enemies, runs 90 frames and reads the stick once. That shows which enemy the pilot picks from a still picture, but not what it does when the picture changes. The pilot's header promises more: it keeps for a while the place where it last saw an enemy, and it chooses a lower level after two losses in a row on the highest open one.

Both gaps concern state that the pilot carries forward: the chosen level, the losses in a row on it, and its sightings. I treat them as one piece of work and test them through the same surface as today, namely recorded clicks, printed text and joystick deflection. I don't want to reach into private members, because a player-like pilot should be judged by what it does.

A full round needs a level selection, a mission and then another selection. The mission test already holds most of the mission part, but as a local lambda and a loop body that no other test can use. Copying about twenty lines into each new test would hide the sequence that matters. So I move that part into the Pilot fixture as setScenes, failedPanel and playMission, and the mission test becomes two losses and a win in three calls.

That move must not weaken the mission test. playMission keeps the present order: load MainScene, show the end panel, play until one more click, destroy the panel, load Loading, and let the pilot look once. The one difference is that the winning mission now also leaves through Loading, where today the test stops after the Next_Level click. The expected clicks and the count of three report lines stay, so an extra line printed on the way out would still fail.

For the level selection I add selectLevel, which loads a scene called Levels and shows two open levels. Two is deliberate. The header only says that the pilot takes a lower level, not which one, and with levels 1 and 2 the only lower one is level 1. With three or more I would be asserting a choice that nothing promises. The scene name is the test's own; the pilot probably recognises a level selection by the buttons it shows, and I still have to confirm that by running the test.

selectLevel deactivates its panel after the click instead of destroying it. Destruction waits for the end of a frame, while deactivation takes effect at once, so the level buttons are certainly gone before MainScene is loaded. Each call makes new buttons, and the fixture gives each button its own place in the row. A test with two selections and three missions makes nine buttons, and the last offset is -560 + 110 * 8 = 320, well inside a 1280 wide screen.

The first new test selects a level, loses twice, selects again and wins. The clicks should be "level 2", "Restart", "home", "level 1", "Next_Level". The report should then have three lines, beginning "autopilot: level 2 lost at ", the same again, and "autopilot: level 1 won at ". In the present test a line that said level 7 for a loss on level 2 would satisfy HasSubstr("lost at "); with StartsWith on each line it fails.

I split the output into lines and match only the start of each. The time, health and memory figures depend on the run, and pinning them would make the test fragile without saying more about the level. ElementsAre over the lines also fixes their number and order, which a search through the whole text cannot do.

The second new test puts a win between two losses on level 2. The clicks should be "level 2", "Restart", "Next_Level", "level 2", "Restart". If the pilot counted losses in total instead of in a row, the last click would be "home". That mistake changes the recorded list.

The summary has an exact wording in the header, with "level" for one win. After the mission test the pilot has one win and two losses, so I expect the text to contain "1 level won, 2 lost". I leave out the wording for zero wins, because the header's example does not settle it.

In the fight test I name the enemy that is in view, so that I can move it. It stands at (20, 25) in the ground plane with the robot at the origin, which gives a deflection of about 0.62 and 0.78, as the test expects today. I then move it to (0, 22), behind the building. A pilot that read its true place would push the stick to about (0, 1), and one that forgot it at once would probably wander. A pilot that remembers keeps 0.62 and 0.78, so the same two numbers now separate the three behaviours.

I allow 30 frames for that step, half a second of game time. The header only says "for a while", so I stay far from any plausible limit and do not test when the sighting expires. After that a new enemy appears at (-15, 20), clear of the building as seen from the camera. It is 25 away, against about 32 for the remembered place, so the stick should turn to -0.6 and 0.8. The opposite sign on the horizontal axis makes a stale target obvious.

I keep both steps inside the existing fight test, because they continue from exactly the state it builds: the camera, the building and a sighting already made. Two small lambdas, enemyAt and play, replace the loops so that each step reads as one line. The three original enemies, the 90 frames and the first pair of expectations remain. The comment above the test gains a sentence, since it currently describes only the still picture. The new expectations rest on the header's description, so running the whole suite is the remaining check.

@@ -19,6 +19,7 @@
 using namespace rc;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -103,6 +104,42 @@
     }
     int buttons = 0;
 
+    // The scenes a round of the game goes through, all empty; the test's screen survives them.
+    void setScenes() {
+        auto empty = [](World&, std::vector<GameObject*>&, std::string&) { return true; };
+        world.setBuildList({{"MainScene", empty}, {"Loading", empty}, {"Levels", empty}});
+        world.markSurvivesLoads(*screen);
+    }
+
+    // The end panel of a lost mission.
+    GameObject& failedPanel() {
+        GameObject& panel = world.createObject("Failed", &screen->transform());
+        button("Restart", "Restart").transform().setParent(&panel.transform());
+        button("Home", "home").transform().setParent(&panel.transform());
+        return panel;
+    }
+
+    // A fresh load of the mission scene, over at once: plays until the pilot has clicked on
+    // the end panel, then leaves through the loading scene.
+    void playMission(bool won) {
+        ASSERT_TRUE(world.loadSceneNow("MainScene"));
+        GameObject& panel = won ? button("Next", "Next_Level") : failedPanel();
+        playUntilClicks(clicks.size() + 1);
+        world.destroy(panel);
+        ASSERT_TRUE(world.loadSceneNow("Loading"));
+        pilot.beforeFrame();
+    }
+
+    // Shows levels 1 and 2, both open, until the pilot has chosen one.
+    void selectLevel() {
+        ASSERT_TRUE(world.loadSceneNow("Levels"));
+        GameObject& panel = world.createObject("LevelPanel", &screen->transform());
+        button("Level1", "MadClick", 1).transform().setParent(&panel.transform());
+        button("Level2", "MadClick", 2).transform().setParent(&panel.transform());
+        playUntilClicks(clicks.size() + 1);
+        panel.setActive(false);
+    }
+
     // Plays until the pilot has clicked `count` times (or 5 s have gone).
     void playUntilClicks(std::size_t count) {
         for (int frame = 0; frame < 300 && clicks.size() < count; ++frame) {
@@ -138,33 +175,15 @@
 }
 
 TEST_F(Pilot, RetriesALostLevelOnceThenGoesHomeAndReportsEachMission) {
-    auto failedPanel = [&] {
-        GameObject& panel = world.createObject("Failed", &screen->transform());
-        GameObject& restart = button("Restart", "Restart");
-        restart.transform().setParent(&panel.transform());
-        button("Home", "home").transform().setParent(&panel.transform());
-        return &panel;
-    };
-    world.setBuildList(
-        {{"MainScene", [](World&, std::vector<GameObject*>&, std::string&) { return true; }},
-         {"Loading", [](World&, std::vector<GameObject*>&, std::string&) { return true; }}});
-    // Each mission is a fresh load of the mission scene; the test's screen survives it.
-    world.markSurvivesLoads(*screen);
-    for (int mission = 0; mission < 2; ++mission) {
-        ASSERT_TRUE(world.loadSceneNow("MainScene"));
-        GameObject* panel = failedPanel();
-        playUntilClicks(clicks.size() + 1);
-        world.destroy(*panel);
-        ASSERT_TRUE(world.loadSceneNow("Loading"));
-        pilot.beforeFrame();
-    }
-    ASSERT_TRUE(world.loadSceneNow("MainScene"));
-    button("Next", "Next_Level");
-    playUntilClicks(clicks.size() + 1);
+    setScenes();
+    playMission(false);
+    playMission(false);
+    playMission(true);
 
     EXPECT_THAT(clicks, ElementsAre("Restart", "home", "Next_Level"));
     EXPECT_EQ(pilot.levelsLost(), 2);
     EXPECT_EQ(pilot.levelsWon(), 1);
+    EXPECT_THAT(pilot.summary(), HasSubstr("1 level won, 2 lost"));
     // One line per mission, however long its end panel stays up.
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
@@ -173,9 +192,43 @@
     EXPECT_THAT(text, HasSubstr(" MiB, peak "));
 }
 
+// Two losses in a row on the highest open level send the pilot to a lower one, and each
+// mission is reported under the level it was chosen as.
+TEST_F(Pilot, ChoosesALowerLevelAfterTwoLossesInARow) {
+    setScenes();
+    selectLevel();
+    playMission(false);
+    playMission(false);
+    selectLevel();
+    playMission(true);
+
+    EXPECT_THAT(clicks, ElementsAre("level 2", "Restart", "home", "level 1", "Next_Level"));
+    std::vector<std::string> lines;
+    std::istringstream text(out.str());
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_THAT(lines, ElementsAre(StartsWith("autopilot: level 2 lost at "),
+                                   StartsWith("autopilot: level 2 lost at "),
+                                   StartsWith("autopilot: level 1 won at ")));
+}
+
+// A win ends the row: the next loss on the same level is a first one again.
+TEST_F(Pilot, AWinBetweenTwoLossesEndsTheRow) {
+    setScenes();
+    selectLevel();
+    playMission(false);
+    playMission(true);
+    selectLevel();
+    playMission(false);
+
+    EXPECT_THAT(clicks, ElementsAre("level 2", "Restart", "Next_Level", "level 2", "Restart"));
+}
+
 // The pilot knows of an enemy only when the screen shows it: the nearest, behind the camera,
 // and the next, hidden behind a building, draw it nowhere; it walks at the one in view, though
-// it is the farthest.
+// it is the farthest. When that one goes out of sight too, it walks at the place where it saw
+// it last, until a nearer enemy comes into view.
 TEST_F(Pilot, WalksAtTheEnemyInViewNotAtThoseHiddenFromIt) {
     world.addSystem<PhysicsWorld>(world);
     world.setBuildList(
@@ -192,18 +245,37 @@
     GameObject& building = world.createObject("Building");
     building.transform().setPosition({0, 2, 10});
     building.addComponent<BoxCollider>().size = {8, 4, 1};
-    for (const Vec3 at : {Vec3{0, 1, -15}, Vec3{0, 1, 20}, Vec3{20, 1, 25}}) {
+    auto enemyAt = [&](Vec3 at) -> GameObject& {
         GameObject& enemy = world.createObject("Enemy");
         enemy.setTag("Enemy");
         enemy.transform().setPosition(at);
-    }
-    for (int frame = 0; frame < 90; ++frame) {
-        pilot.beforeFrame();
-        world.advance(1.0 / 60);
-    }
+        return enemy;
+    };
+    auto play = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            pilot.beforeFrame();
+            world.advance(1.0 / 60);
+        }
+    };
+    enemyAt({0, 1, -15});
+    enemyAt({0, 1, 20});
+    GameObject& seen = enemyAt({20, 1, 25});
+    play(90);
     // Towards (20, 25) from the robot: to the right and ahead.
     EXPECT_NEAR(move.horizontal(), 0.62f, 0.05f);
     EXPECT_NEAR(move.vertical(), 0.78f, 0.05f);
+
+    // Behind the building now: still towards (20, 25), not straight ahead.
+    seen.transform().setPosition({0, 1, 22});
+    play(30);
+    EXPECT_NEAR(move.horizontal(), 0.62f, 0.05f);
+    EXPECT_NEAR(move.vertical(), 0.78f, 0.05f);
+
+    // In view and nearer than the remembered place: to the left and ahead.
+    enemyAt({-15, 1, 20});
+    play(90);
+    EXPECT_NEAR(move.horizontal(), -0.6f, 0.05f);
+    EXPECT_NEAR(move.vertical(), 0.8f, 0.05f);
 }
 
 } // namespace
